Start-up ignores the host's answers. If the resource file does not open, the command table does not load, publishing the dialog hooks or the settings record fails, or the raster services do not initialize, PelMender carries on silently. The user is left with missing tools and no explanation.

Report such failures in the message center as one error entry with an alert. It should name each failed step, the reason and what may not work. When the design file loads the plug-in, the report should wait until that file is open. Start-up should still continue, a clean start should report nothing, and unloading should not terminate raster services that failed to initialize.

`MdlMain` makes several host calls that can fail, and it looks at none of their results. `mdlResource_openFile` returns a status, `mdlParse_loadCommandTable` returns a token, and `mdlDialog_hookPublish`, `mdlDialog_publishComplexVariable` and `mdlRaster_initialize` each return an `int`. All five results are dropped, and the sequence goes on as if each call had worked.

The most likely failure is a resource file that is not where the host looks for it. The host then returns `MDLERR_NOSUCHFILE`, and start-up still calls `v_menusInstall(true)`. The tool box probably comes from that same file, so the user sees either nothing or a plug-in that only half works. Nothing in these lines tells them why, and whoever has to help them has no status to start from.

Stopping at the first failure would be a different policy from today's. A start without published hooks can still offer some commands, and the unload callback should be set whatever else happened. So I keep the whole sequence running and only remember what failed. The user then gets the working part of the plug-in and an explanation for the rest.

A message box for each failed call would be the most direct solution, but it would be a poor one. One missing file can make two steps fail, so the user would have to dismiss two modal boxes. A box taken from the plug-in's own resources could not be relied on in exactly this situation. `j_messageCenter` uses the host's own message center, takes a brief and a detail text, and can open an alert. One entry with one detail line per failed step therefore fits better.

I keep the result of each step in `n__startStatus`, indexed by `StartStep`, with the user's wording in a parallel table. A single flag would not be enough, because the report has to name the steps and the unload needs the raster result on its own. Each of the five steps stores its status on every start, success included. A plug-in that is loaded again therefore cannot inherit an old failure, and the array needs no separate reset.

The meaning of the return values needs some care. The host defines 0 as success and its failure statuses as negative numbers, but the declarations of hook publishing and raster initialization do not spell out their results. `noteStartStep` therefore counts only values below 0 as failures and stores 0 for anything else. If one of these calls returned a positive count, a comparison with 0 would raise a false alarm on a healthy start, and this rule does not.

The command table is the exception, because its call returns a pointer. A null token means failure, and the host sets `mdlErrno` to the status of every failing call, so I take the reason from there. If `mdlErrno` is not negative after a null token, I store `MDLERR_READFAILED`. Otherwise `noteStartStep` would turn the value into 0 and a real failure would disappear.

The time of the report matters as well. With the `MS_DGNAPPS` context, `MdlMain` only sets `b__deferredStart`, and the menus are installed when `onNewDesignFile` gets `NEWDESIGN_OPENED`. An alert raised while the design file is still loading would come before the user has anything to relate it to. Both paths now end in `finishStart`, which installs the menus, clears the flag and then reports. On the immediate path the flag is already false, so clearing it has no effect there.

The preference warning stays where it is. Today it runs only on the immediate path, after the menus, and I leave it out of `finishStart` so that a deferred start does not gain a new message box. On the immediate path the failure report comes just before it. That order is useful, because the modal warning does not hold back the explanation of a missing tool box.

The unload has a matching gap: `onUnload` calls `mdlRaster_terminate` whether or not `mdlRaster_initialize` succeeded. Since the raster status is now known, the call is made only when that status is 0. `v_rasterFreeAll` still runs unconditionally, because it releases the plug-in's own table and does not depend on the host's raster services. The rest of the unload keeps its order.

Take a start without a context argument where the resource file is missing, so that opening it returns -102, and where the command table load returns null with `mdlErrno` at -102. Under the present lines both results are discarded and no message follows. Under the new lines there is one error entry with the brief "PelMender has not started completely." Its first detail line is "The resource file could not be opened (the file does not exist, status -102): the tool box, the dialogs and the prompts may be missing." The second detail line describes the command table in the same form.

As a second example, take a start with `MS_DGNAPPS` where only raster initialization fails, with -116. Today this is silent, and the unload still calls `mdlRaster_terminate`. With the change, `MdlMain` itself reports nothing. When the design file has opened, the menus are installed and one entry names the raster services with "not enough memory" and status -116. A later design file causes no second entry, because `b__deferredStart` is false by then, and the unload skips the terminate call.

The effect texts say "may" on purpose. The plug-in knows which call failed, but not how much of the host's behaviour depends on it, and a firm claim could be wrong. For statuses that have no wording of their own, the reason reads "the host refused it", and the number beside it still allows an exact diagnosis. The settings file is not among the steps, because `j_settingsStartupRead` tells the user about an unreadable file itself.

Tests should pin down that a clean start adds no message center entry, which also protects the existing start-up checks. They should make the resource file unavailable and expect exactly one entry of error priority with the alert open, and they should expect the unload callback to be set all the same. A deferred start needs two checks: no entry before `NEWDESIGN_OPENED`, and one entry after it. If the test host can make raster initialization fail, a last case should confirm that the unload then leaves out `mdlRaster_terminate`, and that a successful start still calls it.

@@ -1,5 +1,6 @@
 // The plug-in's entry MdlMain and its start-up sequence, the unload and
-// new-design-file callbacks, and dialog hook 12 (the tool box).
+// new-design-file callbacks, the report of start-up steps that failed, and
+// dialog hook 12 (the tool box).
 #include "commands.h"
 #include "globals.h"
 #include "help.h"
@@ -63,6 +64,107 @@
                  "To properly operate PelMender, please make sure your\n\"File | Settings | User | Preferences | "
                  "Raster Manager | \nUse Independent Process for Display\" preference is OFF.",
                  MSGBOX_ICON_WARNING);
+}
+
+// The start-up steps the host can refuse, in the order MdlMain takes them.
+enum StartStep : int {
+    kStartResources = 0,
+    kStartCommandTable = 1,
+    kStartDialogHooks = 2,
+    kStartSettingsRecord = 3,
+    kStartRasters = 4,
+};
+constexpr int kStartStepCount = 5;
+
+// What the user reads about a failed step: the failure, and what it may cost.
+struct t_startStepText {
+    const char* failure;
+    const char* effect;
+};
+
+// One entry for each StartStep, in the same order.
+const t_startStepText kStartStepTexts[kStartStepCount] = {
+    {"The resource file could not be opened", "the tool box, the dialogs and the prompts may be missing"},
+    {"The command table could not be loaded", "the key-ins may not be recognized"},
+    {"The dialog hooks could not be published", "closing the tool box and the help buttons may have no effect"},
+    {"The settings record could not be published", "dialog items may not change the settings"},
+    {"The raster services could not be initialized", "the editing commands may fail"},
+};
+
+// The host status of each step of this start; 0 for a step that succeeded.
+// Every start sets all of them.
+int n__startStatus[kStartStepCount];
+
+// Keeps the result of a step. Host failures are negative; any other value
+// counts as success.
+void noteStartStep(StartStep step, int status) {
+    n__startStatus[step] = status < 0 ? status : 0;
+}
+
+// The reason behind a failed step's host status, in words.
+const char* startFailureReason(int status) {
+    switch (status) {
+        case MDLERR_NOSUCHFILE:
+            return "the file does not exist";
+        case MDLERR_READFAILED:
+            return "the file could not be read";
+        case MDLERR_INSFMEMORY:
+            return "not enough memory";
+        default:
+            return "the host refused it";
+    }
+}
+
+// One line for each failed step; empty when every step succeeded.
+std::string startFailuresText() {
+    std::string text;
+    for (int step = 0; step < kStartStepCount; ++step) {
+        int status = n__startStatus[step];
+        if (status == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += formatText("%s (%s, status %d): %s.", kStartStepTexts[step].failure, startFailureReason(status),
+                           status, kStartStepTexts[step].effect);
+    }
+    return text;
+}
+
+// Tells the user in one message center entry which steps failed, if any.
+void reportStartFailures() {
+    std::string detail = startFailuresText();
+    if (detail.empty()) return;
+    std::string brief = formatText("%s has not started completely.", kProductName);
+    j_messageCenter(OUTPUTMESSAGE_ERROR, brief.c_str(), detail.c_str(), true);
+}
+
+// Opens the plug-in's resource file and loads its command table.
+void startResources() {
+    RscFileHandle resources = 0;
+    noteStartStep(kStartResources, mdlResource_openFile(&resources, nullptr, 0));
+    int tableStatus = 0;
+    if (mdlParse_loadCommandTable(0) == nullptr) {
+        tableStatus = mdlErrno;
+        if (tableStatus >= 0) tableStatus = MDLERR_READFAILED;  // a null table is a failure in any case
+    }
+    noteStartStep(kStartCommandTable, tableStatus);
+}
+
+// Publishes the hooks and the settings record to the dialog manager.
+void startDialogs() {
+    int hookCount = static_cast<int>(sizeof kHooks / sizeof kHooks[0]);
+    noteStartStep(kStartDialogHooks, mdlDialog_hookPublish(hookCount, kHooks));
+    v_toolSettingsHooksPublish();
+    SymbolSetP symbols = mdlCExpression_initializeSet(4, 0, 0);
+    noteStartStep(kStartSettingsRecord,
+                  mdlDialog_publishComplexVariable(symbols, "t_globals", "s__globals", &s__globals));
+}
+
+// The part of the start-up the user sees: the tool box and the menu, then the
+// report of what failed before. A plug-in loaded by the design file gets here
+// only once that file is open.
+void finishStart() {
+    v_menusInstall(true);
+    b__deferredStart = false;
+    reportStartFailures();
 }
 
 // Asks what to do with changed settings. Returns true when the user cancels
@@ -98,7 +200,7 @@
     if (*pn_settingsCompanionUpdate())
         b_settingDllUpdateSettingsDatFile(pc_settingsFileName(), pc_settingsCompanionName());
     v_rasterFreeAll();
-    mdlRaster_terminate();
+    if (n__startStatus[kStartRasters] == 0) mdlRaster_terminate();
     v_menusInstall(false);
     v_backupListFree();
     v_libraryReleaseLoaded();  // the deskew library stays loaded after a detection
@@ -110,8 +212,7 @@
         j_scratchDetach(1);
         v_rasterFreeAll();
     } else if (reason == NEWDESIGN_OPENED && b__deferredStart) {
-        v_menusInstall(true);
-        b__deferredStart = false;
+        finishStart();
     }
 }
 
@@ -171,13 +272,9 @@
 
     pc_appFolderOf(pc__appFolder, argc > 0 ? narrowText(argv[0]).c_str() : "");
 
-    RscFileHandle resources = 0;
-    mdlResource_openFile(&resources, nullptr, 0);
-    mdlParse_loadCommandTable(0);
-    mdlDialog_hookPublish(static_cast<int>(sizeof kHooks / sizeof kHooks[0]), kHooks);
-    v_toolSettingsHooksPublish();
-    SymbolSetP symbols = mdlCExpression_initializeSet(4, 0, 0);
-    mdlDialog_publishComplexVariable(symbols, "t_globals", "s__globals", &s__globals);
+    // A failed step does not stop the start-up; finishStart reports it.
+    startResources();
+    startDialogs();
 
     v_settingDllIniFileName(pc_settingsFileName(), pc_settingsCompanionName(), &n__reserved,
                             pn_settingsCompanionUpdate(), kAppName, pc__appFolder);
@@ -187,13 +284,13 @@
 
     SystemCallback::SetUnloadProgramFunction(onUnload);
     SystemCallback::SetNewDesignFileFunction(onNewDesignFile);
-    mdlRaster_initialize();
+    noteStartStep(kStartRasters, mdlRaster_initialize());
 
     std::string context = argc > 1 ? narrowText(argv[1]) : std::string();
     if (context == kDesignAppsContext) {
         b__deferredStart = true;
     } else {
-        v_menusInstall(true);
+        finishStart();
         preferenceWarning();
     }
     v_commandsRegister();
